The equalizer tests set knobs only before any audio has run, so they say nothing about how the unit behaves over time. Please cover what happens when a knob moves while blocks are being processed: the gain should travel linearly to its new value over 512 samples, and a second move on the way should start from where the gain stands. Also cover resetting the filters in the middle of such a move, and passing over silent blocks, both when that is allowed and when it is refused. A fault there could cause gain jumps or stale filter history in the sound.

The opening comment sums up what this test covers: the knob-to-decibel mapping read back from each shelf design's gain parameter, the measured sine gain of flat and single-band settings, and blocks longer than the work buffer. None of these is about time. The equalizer is a streaming unit whose gains glide and whose filters carry history, so the parts most likely to produce an audible jump have no check of their own.

The cause lies in what a design exposes. `GetParams` returns the set last given, which is the target of a glide, while `GetCurrentParams` returns the set the coefficients stand at now. The existing gain checks, such as the one expecting 12.0 for the low shelf at knob 0.75, look at the target. That value is right the moment `SetBandGain` returns, whether the coefficients jump, glide or never move at all.

So the first thing I need is a second reader that takes the gain from `GetCurrentParams` and finds its index through `FindParamIndex(Dsp::idGain)`. I keep it separate from `GainDb`, because the difference between the two is exactly what a glide is. One check can then expect the target to be 12 dB while the coefficients still stand at 0 dB.

For audio I use one fixed block length of 256 frames, half of the 512-sample glide that the equalizer's header promises. One block therefore leaves a glide at its midpoint and two blocks finish it, so the expected numbers are easy to work out by hand. The block is filled by `FillNoise`, which is deterministic, and it leaves a non-zero history behind in the shelves. A sine from `BlockSineGain` would suit this less well, because that function runs 32768 frames by default and every glide would be over long before it returns.

The glide test starts with the mid knob at 0.5, which is 0 dB, runs one block and then moves the knob to 0.75. The target reads 12 dB at once and the current gain is still 0 dB. After 256 frames the current gain is 6 dB. With only a target check, this same input gives 12.0 at every point and shows nothing about the way there.

At that midpoint I turn the knob to 0, which is -24 dB. The design's contract says that a change during a glide starts from the interpolated point, so the new path runs from 6 to -24 dB over a full 512 samples. One block later the gain is -9 dB, and after another block it is -24 dB. If the second move started from the old target of 12 dB, the halfway value would be -6 dB, so the check tells the two behaviours apart.

The opposite case belongs in the existing knob test. Parameter sets given before the first block take effect at once, so the low shelf's current gain must already be 12 dB there. One extra expectation next to the `GetBandGain` check pins that down. Without it, a unit that glides from its -6 dB starting gain on the first note would pass.

For the reset I start from the -6 dB default, run a block, set the high knob to 1 and run one more block. The current gain is then 9 dB, halfway to 24 dB, and the history holds noise. After `ResetFilters` the current gain has to be 24 dB exactly. A following knob value of 0.5 has to give 0 dB at once, because the header describes the reset state as that of a fresh unit.

I also want proof that the history is cleared, and `PassSilence` already provides it through the public interface. It returns true only when the three shelves are at rest, so it must be refused just before the reset and accepted after it. I considered comparing the output with that of a second, fresh equalizer sample by sample, but that needs another helper and two buffers to show the same thing less directly. I place the accepted call last, since I do not want the knob check to depend on whether passing silence counts as having started the audio.

`PassSilence` also needs a test of its own, because it promises to move the glides on as `ProcessBlock` would. A block of zeros goes through `ProcessBlock` first, so that later knob changes glide while the history stays at zero. Moving the low knob to 0.75 then sets up a glide from -6 to 12 dB. The skipped block must return true and leave the gain at 3 dB, and a noise block must carry it on to 12 dB. An implementation that returned true without moving the glide would still stand at -6 dB.

The refusal matters as much, because after noise the shelves still have something to ring out. With the low knob set back to 0.5, the call has to return false and leave the gain at 12 dB. The next real block then brings it to 6 dB, the midpoint of a full glide, which shows that the refused call used up none of the glide.

I compare points along a glide with a tolerance of 1e-9, since interpolation adds up steps and I do not want to fix its rounding. Values that are applied at once stay exact comparisons, like the other gain checks here. The long-block test keeps its checks as they are, and the opening comment has to list the new subjects so that it still describes the whole test. The expected values rest on the contracts in the equalizer and filter design headers, so the tests still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the equalizer through its public calls: the knob-to-decibel mapping read back from each
- * shelf design's gain parameter, the measured sine gain of flat and single-band settings, and how
- * blocks longer than the work buffer are handled.
+ * shelf design's gain parameter, the glide that a knob starts once audio runs, the measured sine
+ * gain of flat and single-band settings, the reset in the middle of a glide, how blocks longer
+ * than the work buffer are handled, and when a silent block may be passed over.
  */
 #include "engine/effects/Equalizer.h"
 #include "engine/testing/StereoBlockSignals.h"
@@ -14,6 +15,7 @@
 using Vorelan::StereoBuffer;
 using Vorelan::testing::BlockSineGain;
 using Vorelan::testing::Db;
+using Vorelan::testing::FillNoise;
 
 namespace {
 
@@ -30,6 +32,25 @@
 double Gain(Equalizer& unit, double hz, double rate = 44100.0)
 {
     return BlockSineGain([&](StereoBuffer& b, int n) { unit.ProcessBlock(b, n); }, hz, rate);
+}
+
+// Block length of the glide tests: half of the 512 samples a glide takes.
+constexpr int kBlock = 256;
+
+// Reads the gain in dB that the band's coefficients stand at now; GainDb reads the glide's target.
+double CurrentGainDb(const Equalizer& unit, int band)
+{
+    const Dsp::SmoothedFilterDesign* d = unit.GetDesign(band);
+    return d->GetCurrentParams()[d->FindParamIndex(Dsp::idGain)];
+}
+
+// Runs one block of noise through the unit, which leaves the shelves with a non-zero history.
+void PlayNoise(Equalizer& unit)
+{
+    StereoBuffer block(kBlock);
+    unsigned seed = 1;
+    FillNoise(block, kBlock, seed);
+    unit.ProcessBlock(block, kBlock);
 }
 
 } // namespace
@@ -50,12 +71,32 @@
     unit.SetBandGain(Equalizer::kLow, 0.75);
     EXPECT_EQ(GainDb(unit, Equalizer::kLow), 12.0);
     EXPECT_EQ(unit.GetBandGain(Equalizer::kLow), 0.75);
+    // No block has run yet, so the coefficients follow at once.
+    EXPECT_EQ(CurrentGainDb(unit, Equalizer::kLow), 12.0);
     // Unknown bands and NaN knobs change nothing.
     unit.SetBandGain(3, 0.0);
     unit.SetBandGain(-1, 0.0);
     unit.SetBandGain(Equalizer::kHigh, std::nan(""));
     // The high shelf was never set, so after the NaN knob it still reads the starting -6 dB.
     EXPECT_EQ(GainDb(unit, Equalizer::kHigh), -6.0);
+}
+
+TEST(Equalizer, KnobGlidesLinearlyOnceAudioRuns)
+{
+    Equalizer unit;
+    unit.SetBandGain(Equalizer::kMid, 0.5);
+    PlayNoise(unit);
+    unit.SetBandGain(Equalizer::kMid, 0.75);
+    EXPECT_EQ(GainDb(unit, Equalizer::kMid), 12.0);
+    EXPECT_EQ(CurrentGainDb(unit, Equalizer::kMid), 0.0);
+    PlayNoise(unit);
+    EXPECT_NEAR(CurrentGainDb(unit, Equalizer::kMid), 6.0, 1e-9);
+    // A change halfway starts a full glide from the 6 dB reached, not from the old target.
+    unit.SetBandGain(Equalizer::kMid, 0.0);
+    PlayNoise(unit);
+    EXPECT_NEAR(CurrentGainDb(unit, Equalizer::kMid), -9.0, 1e-9);
+    PlayNoise(unit);
+    EXPECT_NEAR(CurrentGainDb(unit, Equalizer::kMid), -24.0, 1e-9);
 }
 
 TEST(Equalizer, FlatAtZeroDecibelsAndEachBandLiftsItsRange)
@@ -92,6 +133,22 @@
     EXPECT_NEAR(Db(Gain(treble, 100.0)), 0.0, 0.05);
 }
 
+TEST(Equalizer, ResetEndsGlideAndClearsHistory)
+{
+    Equalizer unit;
+    PlayNoise(unit);
+    unit.SetBandGain(Equalizer::kHigh, 1.0);
+    PlayNoise(unit);
+    EXPECT_NEAR(CurrentGainDb(unit, Equalizer::kHigh), 9.0, 1e-9);
+    EXPECT_FALSE(unit.PassSilence(kBlock));
+    unit.ResetFilters();
+    EXPECT_EQ(CurrentGainDb(unit, Equalizer::kHigh), 24.0);
+    // As in a fresh unit, a knob set before the next block takes effect at once.
+    unit.SetBandGain(Equalizer::kHigh, 0.5);
+    EXPECT_EQ(CurrentGainDb(unit, Equalizer::kHigh), 0.0);
+    EXPECT_TRUE(unit.PassSilence(kBlock));
+}
+
 TEST(Equalizer, LongBlockPassesUnchanged)
 {
     Equalizer unit;
@@ -107,3 +164,22 @@
     unit.ProcessBlock(block, 1500);
     EXPECT_NE(block.left[1499], 0.5);
 }
+
+TEST(Equalizer, PassSilenceMovesGlideOnlyAtRest)
+{
+    Equalizer unit;
+    // A block of zeros starts the audio, so that knobs glide, and leaves the shelves at rest.
+    StereoBuffer silence(kBlock);
+    unit.ProcessBlock(silence, kBlock);
+    unit.SetBandGain(Equalizer::kLow, 0.75);
+    EXPECT_TRUE(unit.PassSilence(kBlock));
+    EXPECT_NEAR(CurrentGainDb(unit, Equalizer::kLow), 3.0, 1e-9);
+    PlayNoise(unit);
+    EXPECT_NEAR(CurrentGainDb(unit, Equalizer::kLow), 12.0, 1e-9);
+    // The history holds noise now: the call is refused and the new glide does not move.
+    unit.SetBandGain(Equalizer::kLow, 0.5);
+    EXPECT_FALSE(unit.PassSilence(kBlock));
+    EXPECT_NEAR(CurrentGainDb(unit, Equalizer::kLow), 12.0, 1e-9);
+    PlayNoise(unit);
+    EXPECT_NEAR(CurrentGainDb(unit, Equalizer::kLow), 6.0, 1e-9);
+}
